The string settings all share one mutex, yet each plain getter and setter repeats the same locking code. The media and private directory setters also treat an empty directory as a special case, and a comment in the data directory setter claims that every value gets a trailing separator there. In fact cl::with_backslash already leaves an empty path empty, so these differences do not exist. Please put the locking for these simple accessors in one place, and make the three directory setters read alike, with comments that match. Stored and returned values must stay exactly as they are.

The string settings here are file-scope values guarded by dirs_lock. Seven getters, from public_dir to server_software, have the same body: construct a std::lock_guard, then return the value by copy. Six setters have the matching body: construct the guard, then assign. Nothing is wrong at run time, but the locking rule is written out thirteen times, and a new setting means copying it again and remembering the guard.

The directory setters have a second problem, which is misleading rather than just repetitive. set_media_dir and set_private_dir test dir.empty() and only call cl::with_backslash for a non-empty text, while set_data_dir calls it unconditionally under a comment saying that there is no empty case and every value gets the separator. The contract of with_backslash is that it adds the separator unless the path is empty or already ends with one. The conditional therefore decides nothing, and the comment in set_data_dir is false for an empty text. The header comment repeats the supposed exception for media and private directories, so it has to be corrected as well.

Concrete values show this. With set_media_dir(L"/srv/media"), the present code takes the with_backslash branch and stores L"/srv/media/"; the new code makes the same call and stores the same text. With set_media_dir(L""), the present code stores dir itself, which is L"", and the new code stores with_backslash(L""), which is also L"". For set_data_dir(L"") the stored value is L"" both before and after, although the present comment promises a separator.

For the locking I add two small function templates to the anonymous namespace. locked_copy takes the guard and returns a copy of the value, and locked_store takes the guard and assigns the new text. They have to be templates because server_software_value is a std::string while the directories and prefixes are std::wstring. In locked_store both parameters deduce the same Text, so mixing narrow and wide text does not compile. A macro would save the same lines but would hide the types, and a wrapper class with its own mutex per setting would change the locking scheme, which nobody needs here.

locked_copy must return Text and not a reference. The return value is constructed before the guard is destroyed, so the copy still happens under the lock, and a later set cannot change what a caller already holds. Callers such as the propfind code, which keeps both prefixes in its context, get the same independent strings as today.

One detail does shift: in the directory setters, with_backslash now runs while the argument is evaluated, before the mutex is taken. It only reads the caller's dir, so the result cannot depend on the lock, and if it throws, the stored value is untouched, as it is now. locked_store takes the text by const reference and copies it, so a directory setter makes one more copy than the present assignment from a temporary. I accept that, because the server sets these values once at start, before any request.

I leave set_public_dir with its own locking. According to the header comment it also bumps the generation and passes the directory to the document tree, so it is not a plain store. std::mutex is not recursive either, so calling locked_store while already holding dirs_lock would be an error. The comment above the helpers states that the caller must not hold the lock, which should stop someone from nesting them later. The public_dir getter is an ordinary copy, so it does use locked_copy.

The existing tests for reading the server directories should pass unchanged, including the check that carddav_prefix() can be L"", because the prefixes are still stored exactly as given. If a test is added for this, it should pin the empty case for the data, media and private directories, where each getter returns L"" after an empty set. It should also check that a path without a trailing separator gains exactly one, and that a path already ending in "/" is kept as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds server-wide settings in file-scope values: strings under one mutex, returned by copy, and
  * the trace level and public-directory change counter as atomics. Directory setters add a trailing
- * separator through cl::with_backslash, except that empty media and private directories stay
- * empty; set_public_dir also bumps the generation and passes the directory to the document tree.
+ * separator through cl::with_backslash, which leaves an empty path empty; set_public_dir also
+ * bumps the generation and passes the directory to the document tree.
  */
 #include "server/server_dirs.h"
 
@@ -29,11 +29,20 @@
 std::wstring carddav_prefix_value = L"carddav_";
 std::string server_software_value;
 std::atomic<int> trace_level_value{1};
+
+// Copy out, or replace, one string setting under dirs_lock; the caller must not hold it.
+template <class Text> Text locked_copy(const Text& value) {
+    std::lock_guard<std::mutex> g(dirs_lock);
+    return value;
+}
+template <class Text> void locked_store(Text& value, const Text& text) {
+    std::lock_guard<std::mutex> g(dirs_lock);
+    value = text;
+}
 } // namespace
 
 std::wstring public_dir() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return public_dir_value;
+    return locked_copy(public_dir_value);
 }
 
 void set_public_dir(const std::wstring& dir) {
@@ -49,35 +58,28 @@
 }
 
 std::wstring data_dir() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return data_dir_value;
+    return locked_copy(data_dir_value);
 }
 
 void set_data_dir(const std::wstring& dir) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    // No empty case here: every value gets the trailing separator.
-    data_dir_value = cl::with_backslash(dir);
+    locked_store(data_dir_value, cl::with_backslash(dir));
 }
 
 std::wstring media_dir() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return media_dir_value;
+    return locked_copy(media_dir_value);
 }
 
 void set_media_dir(const std::wstring& dir) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    // Empty is stored as is and means no media directory.
-    media_dir_value = dir.empty() ? dir : cl::with_backslash(dir);
+    // Empty stays empty and means no media directory.
+    locked_store(media_dir_value, cl::with_backslash(dir));
 }
 
 std::wstring private_dir() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return private_dir_value;
+    return locked_copy(private_dir_value);
 }
 
 void set_private_dir(const std::wstring& dir) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    private_dir_value = dir.empty() ? dir : cl::with_backslash(dir);
+    locked_store(private_dir_value, cl::with_backslash(dir));
 }
 
 // The lock is held only inside public_dir; the conversion runs outside it.
@@ -92,33 +94,27 @@
 }
 
 std::wstring caldav_prefix() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return caldav_prefix_value;
+    return locked_copy(caldav_prefix_value);
 }
 
 void set_caldav_prefix(const std::wstring& prefix) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    caldav_prefix_value = prefix;
+    locked_store(caldav_prefix_value, prefix);
 }
 
 std::wstring carddav_prefix() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return carddav_prefix_value;
+    return locked_copy(carddav_prefix_value);
 }
 
 void set_carddav_prefix(const std::wstring& prefix) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    carddav_prefix_value = prefix;
+    locked_store(carddav_prefix_value, prefix);
 }
 
 std::string server_software() {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    return server_software_value;
+    return locked_copy(server_software_value);
 }
 
 void set_server_software(const std::string& text) {
-    std::lock_guard<std::mutex> g(dirs_lock);
-    server_software_value = text;
+    locked_store(server_software_value, text);
 }
 
 int trace_level() {
